The reminders switch used to be kept in data.ini and now belongs to the program's own state file. The settings tests hardly follow that move. They should pin down that an old switch in data.ini is still honoured and counts as on when absent, that its section stays until the caller asks for it to be dropped, and that saving the settings never adds one. They should also show that the value arrives in the state file and that saving column widths leaves it alone. Without this, a user's silenced notifications could quietly come back after an upgrade.

The reminders switch has two homes. `Settings` has a `Reminders` field, on by default, but it is not one of the seven settings shared with the sibling. An earlier version kept it in data.ini under `[reminder]`, and today it belongs in the state file as `ProgramState::reminders`. Moving it takes `ReadDataIni`, `WriteProgramState` and `WriteDataIni` with its `dropReminders` argument, so a mistake in any of the three can lose the user's choice.

The tests touch this only at the edges. The first-run test writes with `dropReminders` set to true into a folder that has no old section, so nothing is there to drop. The state file table has two reminder rows, `Value=abc` and `Value=2`, and neither is what the program itself would store. The absent-value test builds `current` without naming `Reminders`, so that field holds its default and could be reset to it without anyone noticing.

The failure I care about is a quiet one. Suppose data.ini holds `[reminder]` with `Value=0` and `ReadDataIni` stops looking at that section. It then returns `Reminders` as true, and the user who turned notifications off gets them again. A first run still yields `Settings{}` and the same file bytes, so the first-run checks pass. With a table that feeds this very text and expects `Settings{.Reminders = false}`, the same mistake fails at once.

I compare the whole `Settings` value in that table rather than the one field. The other seven settings must stay at their defaults when only a reminder section is present, and the comparison gives me that at no cost. The rows cover an empty file, a section without its entry, 0, 1, a quoted 1, a differently cased section with blanks around the value, and a repeated section.

Two of those rows need a word. A quoted 1 is a better probe than a quoted 0, because text that is not a number generally reads as false, so a quoted 0 would look right even if the quotes were kept. The repeated section holds 0 first and 1 second and must give false, since `IniFile` promises that the first section counts. I leave text that is not a number out of the data.ini table, because the header only spells out that rule for the store's `ReadBool`, and the state file table already has the `abc` row.

Next comes the `dropReminders` argument. The contract says that `WriteDataIni` keeps everything else in the file and that the argument removes the old section once the switch is safe elsewhere. I want both values exercised on one file. It starts with a Japanese comment line, then `[reminder]` with `Value=0`, then a foreign `[other]` section, so the part to be dropped has neighbours on both sides.

Writing with false must give the original bytes followed by `defaultDataIni`. Writing again with true must give the comment, `[other]` and `defaultDataIni`, with the two reminder lines gone. Comparing bytes matters here, because a removal that runs past the next section header would eat `[other]`, and a check of the switch alone would not notice that.

The opposite error is adding a section. The sibling reads data.ini too, so the file must not gain a `[reminder]` section merely because `Reminders` is false. The first-run test is the natural place for this, since its file has just been compared with `defaultDataIni`. I copy the settings, turn the switch off, write with `dropReminders` false and expect the same bytes. False is the interesting value, because with true a wrongly added section might be removed again before the save.

The same rule can be stated one level lower. `kSettingTable` has no entry for the reminder key, so `StoredSettingOf(kReminderSection)` gives a null pointer. `WriteSettings` into an empty `IniSettingsStore` must produce exactly `defaultDataIni`, even with `Reminders` off. If someone later adds the switch to the table for convenience, this test says why that is wrong, while the file tests fail in a less obvious way.

For `ReadSettings` I only need a non-default value in `current`. With `.Reminders = false` there, the existing comparison also demands that false survives, while `KeepDays` still falls back from 30 to 7 and `WeekStepSeven` still becomes true. The present initialiser gives true before and after, which proves little about that field. The longer initialiser no longer fits on one line, so it wraps.

Then I want the whole move in one test, because each call can be right alone while the sequence loses the value. The state file is missing at first, so `ReadProgramState` must equal `ProgramState{}`, which is how a caller can tell that data.ini still has the say. The old value is read as false, stored in the state file, and then data.ini is written with `dropReminders` true. Afterwards `ReadDataIni` gives plain `Settings{}`, whose switch is on, and only the state file says false. That result also shows why the order of the writes matters: dropping the section first would leave no record of the choice if the second write failed.

The state file table gets the ordinary stored value 0 and a row with different case and blanks. Two further rows mix sections. A `[reminder]` header without an entry next to valid widths must leave the switch as `std::nullopt` and still give the widths. A stored 0 next to a list of two widths must give false and no widths, so that a damaged column list does not take the switch with it. An empty file rounds this off and says nothing about either.

Finally, the state file is written for several reasons, and the user's switch must survive the ones that are not about it. The sync server test already writes a state without a server and expects the server to stay. I continue from there with a state that holds only widths and expect false, the new widths and the server. A further write that holds only the switch as true must keep both the widths and the server. The widths are eleven times 50, because eleven is the accepted count and 50 already occurs in accepted lists.

I considered a test double for the file system that fails between the two writes of the move, but that would test the caller's ordering, which these functions do not decide. Real files in a `TempFolder` are what the neighbouring tests use, and they are enough for byte comparisons. The production code needs no change, since every expectation follows from the declared contracts. The comment at the top of the file should mention the old section in data.ini, because it now speaks of the reminder flag only in connection with the state file.

@@ -3,7 +3,8 @@
  * foreign content in data.ini and append missing sections. ReadSettings turns each section's Value
  * into a Settings field, clamping or defaulting bad text. LoadHolidayLines returns raw CP932
  * lines. ReadProgramState and WriteProgramState handle column widths, the reminder flag and the
- * sync server in a separate state file.
+ * sync server in a separate state file. The reminder flag an earlier version kept in data.ini is
+ * still read from there, and WriteDataIni drops its section when told to.
  */
 #include "core/store/Settings.h"
 
@@ -39,6 +40,12 @@
     const auto settings = ReadDataIni(test::DiskFiles(), folder / "data.ini", error);
     EXPECT_EQ(settings, Settings{});
     ASSERT_TRUE(WriteDataIni(test::DiskFiles(), folder / "data.ini", settings, true, error)) << error.message;
+    EXPECT_EQ(test::ReadBytes(folder / "data.ini"), defaultDataIni);
+
+    // The reminders switch is none of these settings: turned off, it adds no section of its own.
+    Settings silent = settings;
+    silent.Reminders = false;
+    ASSERT_TRUE(WriteDataIni(test::DiskFiles(), folder / "data.ini", silent, false, error)) << error.message;
     EXPECT_EQ(test::ReadBytes(folder / "data.ini"), defaultDataIni);
 
     // A data.ini that cannot be read is neither read nor replaced.
@@ -71,6 +78,49 @@
     // already exists.
     EXPECT_EQ(test::ReadBytes(path), foreign + "[tabalm]\r\nValue=1\r\n[tododel]\r\nValue=30\r\n" +
                                          defaultDataIni.substr(defaultDataIni.find("[tabsub]")));
+}
+
+// An earlier version kept the reminders switch in data.ini, in a section like the settings'.
+TEST(SettingsFileTest, TheOldRemindersSwitchIsReadAndIsOnWhenAbsent)
+{
+    const test::TempFolder folder;
+    const auto path = folder / "data.ini";
+    const struct {
+        const char* text;
+        bool reminders;
+    } cases[] = {
+        {"", true},
+        {"[reminder]\r\n", true},  // a section without its entry holds no switch
+        {"[reminder]\r\nValue=0\r\n", false},
+        {"[reminder]\r\nValue=1\r\n", true},
+        {"[reminder]\r\nValue=\"1\"\r\n", true},
+        {"[REMINDER]\r\nvalue = 0 \r\n", false},
+        {"[reminder]\r\nValue=0\r\n[reminder]\r\nValue=1\r\n", false},  // the first section counts
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(path, c.text);
+        FileError error;
+        EXPECT_EQ(ReadDataIni(test::DiskFiles(), path, error), Settings{.Reminders = c.reminders}) << c.text;
+    }
+}
+
+TEST(SettingsFileTest, TheOldRemindersSectionStaysUntilItIsToBeDropped)
+{
+    const test::TempFolder folder;
+    const auto path = folder / "data.ini";
+    const std::string memo = Sj("; 手書きのメモ\r\n");
+    const std::string reminder = "[reminder]\r\nValue=0\r\n";
+    const std::string other = "[other]\r\nSize=640\r\n";
+    test::WriteBytes(path, memo + reminder + other);
+    FileError error;
+    const Settings settings = ReadDataIni(test::DiskFiles(), path, error);
+
+    ASSERT_TRUE(WriteDataIni(test::DiskFiles(), path, settings, false, error)) << error.message;
+    EXPECT_EQ(test::ReadBytes(path), memo + reminder + other + defaultDataIni);
+
+    // Only the section itself goes; what stands before and after it is kept byte for byte.
+    ASSERT_TRUE(WriteDataIni(test::DiskFiles(), path, settings, true, error)) << error.message;
+    EXPECT_EQ(test::ReadBytes(path), memo + other + defaultDataIni);
 }
 
 // "表" ends in 0x5C; a lone CR is part of its line.
@@ -117,12 +167,42 @@
     // open at all leaves every setting as it is (see the sibling store's tests).
     IniFile file;
     file.SetValue("sevenchg", "Value", "1");
-    Settings current{.KeepDays = 30, .MainTabPosition = TabPosition::Right, .BarFillColor = 0x123456};
+    Settings current{
+        .KeepDays = 30, .MainTabPosition = TabPosition::Right, .BarFillColor = 0x123456, .Reminders = false};
     const Settings read = ReadSettings(IniSettingsStore(file), current);
     // Only KeepDays loses its current value 30 when absent; the other current values survive.
     current.KeepDays = 7;
     current.WeekStepSeven = true;
     EXPECT_EQ(read, current);
+}
+
+TEST(IniSettingsStoreTest, TheRemindersSwitchIsNoneOfTheStoredSettings)
+{
+    EXPECT_EQ(StoredSettingOf(kReminderSection), nullptr);
+    IniSettingsStore store;
+    ASSERT_TRUE(WriteSettings(store, Settings{.Reminders = false}));
+    EXPECT_EQ(store.File().Text(), defaultDataIni);
+}
+
+TEST(ProgramStateTest, TheRemindersSwitchMovesFromDataIniToTheStateFile)
+{
+    const test::TempFolder folder;
+    const auto dataPath = folder / "data.ini";
+    const auto statePath = folder / kStateFileName;
+    test::WriteBytes(dataPath, "[reminder]\r\nValue=0\r\n" + defaultDataIni);
+    // A missing state file says nothing, so the switch in data.ini still counts.
+    EXPECT_EQ(ReadProgramState(test::DiskFiles(), statePath), ProgramState{});
+    FileError error;
+    const Settings old = ReadDataIni(test::DiskFiles(), dataPath, error);
+    EXPECT_EQ(old, Settings{.Reminders = false});
+
+    ASSERT_TRUE(WriteProgramState(test::DiskFiles(), statePath, ProgramState{old.Reminders, {}, std::nullopt}, error))
+        << error.message;
+    ASSERT_TRUE(WriteDataIni(test::DiskFiles(), dataPath, old, true, error)) << error.message;
+    EXPECT_EQ(test::ReadBytes(dataPath), defaultDataIni);
+    // From here on only the state file knows that the reminders are off.
+    EXPECT_EQ(ReadDataIni(test::DiskFiles(), dataPath, error), Settings{});
+    EXPECT_EQ(ReadProgramState(test::DiskFiles(), statePath), (ProgramState{false, {}, std::nullopt}));
 }
 
 TEST(ProgramStateTest, AHandEditedStateFileGivesAllTheWidthsOrNone)
@@ -145,6 +225,12 @@
         {"[columns]\r\nValue=130,120,55,60,99999,50,40,50,55,60,20\r\n", std::nullopt, {}},
         {"[reminder]\r\nValue=abc\r\n", false, {}},
         {"[reminder]\r\nValue=2\r\n", true, {}},
+        {"[reminder]\r\nValue=0\r\n", false, {}},
+        {"[REMINDER]\r\nvalue = 1 \r\n", true, {}},
+        // Neither section takes the other along when it is incomplete.
+        {"[reminder]\r\n[columns]\r\nValue=130,120,55,60,100,50,40,50,55,60,20\r\n", std::nullopt, eleven},
+        {"[reminder]\r\nValue=0\r\n[columns]\r\nValue=130,120\r\n", false, {}},
+        {"", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         test::WriteBytes(path, c.text);
@@ -166,6 +252,15 @@
         << error.message;
     EXPECT_EQ(ReadProgramState(test::DiskFiles(), path), (ProgramState{false, {}, server}));
 
+    // Widths written alone leave the reminders switch as it is, and the switch leaves the widths.
+    const std::vector<int> widths(11, 50);
+    ASSERT_TRUE(WriteProgramState(test::DiskFiles(), path, ProgramState{std::nullopt, widths, std::nullopt}, error))
+        << error.message;
+    EXPECT_EQ(ReadProgramState(test::DiskFiles(), path), (ProgramState{false, widths, server}));
+    ASSERT_TRUE(WriteProgramState(test::DiskFiles(), path, ProgramState{true, {}, std::nullopt}, error))
+        << error.message;
+    EXPECT_EQ(ReadProgramState(test::DiskFiles(), path), (ProgramState{true, widths, server}));
+
     // A [sync] section with an empty URL gives no server, even when a user is set.
     test::WriteBytes(path, "[sync]\r\nURL=\r\nUser=me\r\n");
     EXPECT_EQ(ReadProgramState(test::DiskFiles(), path).sync, std::nullopt);
